The shared fused model that the tests train once per dtype always starts from seed 7. There is no way to find out whether a test that uses it holds for other starting weights, short of changing the source and rebuilding. Please let the environment variable ZORVKIT_TEST_FUSED_SEED choose the seed for a run. When it is unset or empty, seed 7 and today's silence stay. A value that is not a whole decimal number fitting 64 unsigned bits should be refused with an error naming the variable. When a seed is chosen, standard error should show it with the model's error before and after training, for each dtype trained.

The shared model in `trained_fused` is seeded by `torch::manual_seed(7)` immediately before the compressor is built. That makes the starting weights independent of whatever ran earlier in the program, which is right for a fixture. It also means that every run of every test using this model looks at one starting point only. If a test's tolerance happens to suit seed 7 and few others, nothing reveals it, because the literal 7 sits in the function body and nothing outside can influence it.

The need is therefore an occasional one: someone who sets or doubts a tolerance wants to run the same test program with seeds 8, 9 and 10 and watch what happens. An environment variable fits this better than a parameter. Tests call `trained_fused` with at most a dtype, and the model is kept per dtype, so a seed argument would either need its own key, and with it another training for each seed, or be silently ignored after the first call. A variable applies to the whole process and leaves the signature and all the callers as they are.

I read the variable in a small helper, `requested_seed`, which returns an optional instead of a plain number with 7 filled in. The caller needs to know two things: which seed to use, and whether somebody asked for it. `value_or(kDefaultSeed)` answers the first, and testing the optional answers the second. With the variable unset, the seed passed to `torch::manual_seed` is still 7 and no additional output appears, so ordinary runs behave as they do today. I treat an empty value as unset, since scripts often clear a variable that way.

Parsing has to be strict. A lenient conversion such as `strtoull` turns a word into 0 and accepts a minus sign, so a mistyped seed would look like a valid experiment. `std::from_chars` on an unsigned 64-bit integer accepts neither a sign nor leading blanks, and it reports values that are too large. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole text. Anything else throws `std::invalid_argument` with the variable's name, the accepted range and the text received.

Two inputs show the difference. With ZORVKIT_TEST_FUSED_SEED set to 11, the present code ignores it and seeds with 7; the new code seeds with 11 and, once the float32 model is trained, writes a line beginning `trained_fused(float32) with ZORVKIT_TEST_FUSED_SEED=11: mse`, followed by the two errors. With the variable set to 1e3, the present code again seeds with 7. The new code reads the 1, stops at the e, sees that the text is not used up and throws. Without that check the run would silently use seed 1 where its author meant 1000.

The place of the read matters a little. I do it inside the `if (!slot)` branch, because the seed has no meaning once a model exists, and before `new TrainedFused`, so that a refused value does not leave an abandoned object behind. The slot is still null when the exception leaves the function, so the next test that asks for the model gets the same error again instead of a half-built instance. For a bad setting this is what I want: each test that depends on the model fails with the reason in its message.

The report goes to standard error and not to `t->log`. That stream receives what the compressor prints, and tests may well compare its contents, so an additional line there could make a run with another seed fail for a reason that has nothing to do with the weights. `fit_output` is cut from the same log and stays clean too. The line is written after `trained_mse` has been measured, so it can carry both errors. They are useful even when all tests pass, because they show how far training got from that start. If building or fitting throws, no line appears, and the exception has to speak for itself.

Both dtypes read the same variable, each when its model is first trained. A program that uses float32 and float16 therefore trains both from the chosen seed and writes two lines. I do not add a variable per dtype: the question is whether the tests depend on the starting weights, and one number per run keeps a failing run easy to repeat.

A check of this should run a test program that uses the shared model with the variable unset, then set to 7, and expect the same errors from both, given that training on one thread is probably deterministic. It should also try -1, 1e3 and 18446744073709551616, which is one above the largest accepted value, and expect each to be refused. Some tests may fail under other seeds. That is information about their tolerances, and the option exists to bring it out.

@@ -3,10 +3,24 @@
  * valid samples, and keeps one trained instance per dtype. The shared instance is built in a fixed
  * order: seed, build, measure, fit, measure again. Its environment, log and compressor are held
  * together, so whatever the compressor writes to stays alive with it.
+ *
+ * ZORVKIT_TEST_FUSED_SEED replaces the fixed seed for one run of a test program, to see whether the
+ * tests hold for other starting weights. The errors before and after training then go to standard
+ * error, one line per dtype trained.
  */
 #include "testing/torch/trained_fused.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +30,33 @@
 #include "zorvkit/models/tensor_threads.hpp"
 
 namespace zorvkit::testing {
+
+namespace {
+
+// The variable that replaces the seed of the shared models, and the seed used without it.
+constexpr const char* kSeedVariable = "ZORVKIT_TEST_FUSED_SEED";
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// The seed asked for through kSeedVariable; nullopt when it is unset or empty. Anything but a whole
+// decimal number that fits 64 unsigned bits is refused, so a mistyped seed cannot pass for a run
+// with another one.
+std::optional<std::uint64_t> requested_seed() {
+  const char* raw = std::getenv(kSeedVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  // from_chars stops at the first character it cannot use, so the end is checked as well.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got '" + raw +
+                                "'");
+  }
+  return seed;
+}
+
+}  // namespace
 
 fused_backend::FitArgs tiny_fused_fit_args() {
   fused_backend::FitArgs args;
@@ -66,18 +107,25 @@
   // a step throws, the next call starts afresh.
   auto& slot = shared[train_dtype];
   if (!slot) {
+    // Read first, so that a refused value leaves nothing half built.
+    const auto seed = requested_seed();
     // Never destroyed: the tests of the whole program share it, up to exit.
     auto* t = new TrainedFused;
     t->env = cpu_backend_environment();
     // Seeding just before the build gives the same starting weights whatever ran earlier in the
     // program.
-    torch::manual_seed(7);
+    torch::manual_seed(seed.value_or(kDefaultSeed));
     t->compressor = prepared_fused_compressor(t->log, t->env, train_dtype);
     t->initial_mse = fused_training_mse(*t->compressor);
     const std::size_t before_fit = t->log.str().size();
     t->fit_result = t->compressor->fit(tiny_fused_fit_args());
     t->fit_output = t->log.str().substr(before_fit);
     t->trained_mse = fused_training_mse(*t->compressor);
+    // Kept out of t->log, which holds only what the compressor prints.
+    if (seed) {
+      std::cerr << "trained_fused(" << train_dtype << ") with " << kSeedVariable << "=" << *seed << ": mse "
+                << t->initial_mse << " -> " << t->trained_mse << '\n';
+    }
     slot = t;
   }
   return *slot;
